A sheet saved as UTF-8 without a byte order mark is read as code page 932 as soon as one byte in it is damaged. Its Japanese can then turn into other characters and reach the word list without a message that says why. When such a sheet is mostly sound UTF-8 Japanese, the teacher should get one warning for the whole file, ahead of the row messages, with the number of broken bytes and the line of the first. It should print as a message about the file, not about line 0. Records, the reported encoding and refused rows stay as they are.

The weakness is in the last step of Decode. Without a byte order mark, it tries strict UTF-8, and when that fails it sets the encoding to Cp932 and returns DecodeCp932(bytes). That failure covers two different situations: a sheet that really is code page 932, and a UTF-8 sheet with a stray or truncated byte somewhere. Both take the same path, and nothing on it records that the second situation was likely. The choice applies to the whole text, so one bad byte changes the reading of every Japanese character in the file.

Take a sheet of three rows in UTF-8 without a mark: "dog,犬", "cat,猫" and "sea,海", with a stray byte FF after 海. The strict decoder fails at FF, so the sheet is read as code page 932. The bytes of 犬 are E7 8A AC. E7 begins a two-byte character there, so E7 8A becomes one unrelated character and AC is read by itself. The row is probably accepted with that meaning. The third row is probably refused for its stray byte, and that single message says nothing about the other two rows being garbled.

I want the program to state its doubt and still read the sheet as it does today. Reading it as damaged UTF-8 instead is tempting, because the branch for a sheet with a UTF-8 mark already does that. But it would change the records, the reported encoding and the set of refused rows for sheets that are accepted now, on the strength of a guess. A warning leaves the decision to the teacher, who can look at the file, and it costs little if the guess is wrong.

The evidence for the guess comes from decoding the bytes leniently. The loop in the branch for a marked sheet does exactly this: it finds the shortest run of up to four bytes that decodes, and gives up one byte as kBroken when there is none. I move that loop into DecodeDamagedUtf8 and let both places use it. The marked branch passes bytes.substr(3) where the loop used to start at index 3, so its result is the same.

The new function can also hand back where the broken bytes landed in the decoded text. I do not want to find them afterwards by searching for kBroken, because U+FFFD is itself a valid character in UTF-8. A sheet that went through a bad conversion earlier may hold it as the proper sequence EF BF BD. Counting those as broken bytes would make the number in the warning wrong, and could put the first broken byte on the wrong line. The positions are optional through a pointer that defaults to nullptr, since the marked branch has no use for them.

The test for "mostly sound UTF-8" compares two counts: the Japanese characters that decode properly, and the broken bytes. WarnOfDamagedUtf8 speaks only when the first is larger. In the example there are three Japanese characters and one broken byte, so it warns. The Japanese characters are those in the kana, kanji and full-width ranges. Counting every character above ASCII would be weaker, because two half-width katakana of code page 932 can form a well-formed two-byte UTF-8 sequence.

Genuine code page 932 needs care, because it can contain a sound three-byte sequence by accident. The word るい is 82 E9 82 A2. Read leniently as UTF-8, the first 82 is broken, and E9 82 A2 is a well-formed sequence for U+90A2, which lies in the kanji range. That gives one Japanese character and one broken byte, and one is not larger than one, so there is no warning. A simple test for any Japanese character would have warned here about a perfectly good sheet. Ordinary kana text starts each character with 82 or 83, which cannot begin a UTF-8 character, so broken bytes build up quickly.

The comparison remains a heuristic, and it errs towards silence. A sheet with a single Japanese character followed by a single stray byte gives one against one and gets no warning. I accept that, because a false warning on a correct code page 932 sheet would be worse than a missed one on a tiny sheet. A pure Latin sheet with a stray byte has no Japanese to garble, and its count of zero keeps it quiet as well.

The line of the first broken byte has to agree with the numbers in the row messages, or it sends the teacher to the wrong place. I count line breaks in the lenient text up to the first broken position, taking LF, a lone CR, and CR LF as one break each. The check of the character after a CR cannot run past the text, because the index stays below the broken position, which itself lies inside the text. With CR LF endings, the example still gives line 3.

The positions list cannot be empty when the warning is built. The function is called only when the encoding is Cp932, and that value is set only after DecodeUtf8 has refused the whole input. If the lenient loop could split the input entirely into sound characters, the strict decoder would have accepted it. I state this in a comment beside the count, because broken.front() relies on it.

The warning belongs to no single row, and Message already provides for that: its line is documented as 0 for the file as a whole. MessageText does not honour this, though. It always puts the number in front, so a message with line 0 would read "0 行目 注意" and "line 0 warning". I make it say "ファイル全体" and "whole file" in that case. Any other line number still gives the same two strings as before, which matters because a test compares the full text for the sheet "a b,x\n".

In ReadSheet the call comes directly after Decode, before the separator is looked for. The warning is therefore the first message, and the teacher reads the likely cause before any row errors that follow from it. Since it goes through Warn, the count of refused rows does not move. The command-line program sends messages of every level but Rejected to stdout, so the warning appears there without any change to the program. The fuzz target only gains a second linear pass over inputs that fail strict UTF-8.

A test should pin down the three-row example: exactly one warning with line 0, placed first, naming one broken byte and line 3, with the encoding still Cp932. The sheet "tear,るい" in code page 932 should give no such warning, which guards the comparison. A truncated character is worth a case too. If 猫 loses its last byte, E7 8C remain and count as two broken bytes, so the sheet needs at least three sound Japanese characters before it warns.

For MessageText, one check with line 0 and one with an ordinary line are enough. A marked UTF-8 sheet with a bad byte should also be checked for an unchanged result, since its decoding now goes through the shared function. It should get no warning about the whole file either, because its encoding is Utf8WithBom and its sound characters are not garbled.

@@ -5,7 +5,8 @@
  * meaning and the kind are joined before they are encoded as code page 932, and their lengths are
  * measured afterwards because those limits count bytes. Report gathers the messages and the count
  * of refused rows in the same Sheet. A refused row does not end the reading; the loop goes on to
- * the next.
+ * the next. Damaged UTF-8 that had to be read as code page 932 concerns every row, so it is
+ * reported once, for the file as a whole.
  */
 #include "wordlist/sheet.h"
 
@@ -75,6 +76,34 @@
         i += length;
     }
     return true;
+}
+
+// UTF-8 with damage in it: each byte that is part of no well-formed character becomes one kBroken,
+// and the rest is decoded as usual. The positions of those bytes in the result go to *broken,
+// because a sheet may also hold a well-formed U+FFFD, which looks the same afterwards.
+std::u32string DecodeDamagedUtf8(std::string_view bytes, std::vector<std::size_t>* broken = nullptr)
+{
+    std::u32string text;
+    std::u32string one;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = 1;
+        // Finds the shortest run from i that decodes. No proper prefix of a multibyte character is
+        // well formed, so that run is exactly one character, and four bytes is the longest it can
+        // be.
+        while (n <= 4 && i + n <= bytes.size() && !DecodeUtf8(bytes.substr(i, n), one))
+            ++n;
+        if (n <= 4 && i + n <= bytes.size()) {
+            text += one;
+            i += n;
+        } else {
+            // Only one byte is given up, so a good character right after the damage is still found.
+            if (broken)
+                broken->push_back(text.size());
+            text += kBroken;
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Unlike DecodeUtf8 this cannot fail. Damage becomes kBroken in place, so only the row that holds
@@ -136,26 +165,7 @@
             return text;
         // Broken sequences after a UTF-8 mark: each bad byte is one broken
         // character, which no row can keep.
-        text.clear();
-        std::u32string one;
-        for (std::size_t i = 3; i < bytes.size();) {
-            std::size_t n = 1;
-            // Finds the shortest run from i that decodes. No proper prefix of a multibyte
-            // character is well formed, so that run is exactly one character, and four bytes is
-            // the longest it can be.
-            while (n <= 4 && i + n <= bytes.size() && !DecodeUtf8(bytes.substr(i, n), one))
-                ++n;
-            if (n <= 4 && i + n <= bytes.size()) {
-                text += one;
-                i += n;
-            } else {
-                // Only one byte is given up, so a good character right after the damage is still
-                // found.
-                text += kBroken;
-                ++i;
-            }
-        }
-        return text;
+        return DecodeDamagedUtf8(bytes.substr(3));
     }
     if (bytes.substr(0, 2) == "\xFF\xFE") {
         encoding = Encoding::Utf16Le;
@@ -171,6 +181,7 @@
         encoding = Encoding::Utf8;
         return text;
     }
+    // Damaged UTF-8 without a mark ends here too; ReadSheet warns when the bytes look like that.
     encoding = Encoding::Cp932;
     return DecodeCp932(bytes);
 }
@@ -536,6 +547,41 @@
     return false;
 }
 
+// Japanese marks and kana, kanji, and the full-width and half-width forms.
+bool IsJapanese(char32_t ch)
+{
+    return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xFF01 && ch <= 0xFF9F);
+}
+
+// For a sheet read as code page 932 because strict UTF-8 failed. When it is UTF-8 but for a few
+// bytes, its Japanese comes out as other characters, which a row may well keep without a message.
+void WarnOfDamagedUtf8(std::string_view bytes, Report& report)
+{
+    // Never empty afterwards, since bytes without damage would have passed as UTF-8.
+    std::vector<std::size_t> broken;
+    const std::u32string text = DecodeDamagedUtf8(bytes, &broken);
+    std::size_t japanese = 0;
+    for (char32_t ch : text)
+        if (IsJapanese(ch))
+            ++japanese;
+    // Real code page 932 can hold a sound sequence by chance: "るい" is 82 E9 82 A2, one broken
+    // byte and then U+90A2. Its broken bytes keep pace with such finds, so a tie is no sign.
+    if (japanese <= broken.size())
+        return;
+    // CR LF counts once, at its LF, so the number agrees with the lines of the rows.
+    int line = 1;
+    for (std::size_t i = 0; i < broken.front(); ++i)
+        if (text[i] == U'\n' || (text[i] == U'\r' && text[i + 1] != U'\n'))
+            ++line;
+    const std::string count = std::to_string(broken.size());
+    const std::string where = std::to_string(line);
+    report.Warn(0,
+                "UTF-8 のファイルのようですが、壊れたバイトが " + count + " 個あります (最初は " + where +
+                    " 行目)。Shift_JIS (コードページ 932) として読んだので、文字化けしているかもしれません。",
+                "the file looks like UTF-8 but holds broken bytes (" + count + " in all, the first on line " + where +
+                    "); it was read as code page 932 (Shift_JIS), so its Japanese may be garbled");
+}
+
 bool HasControl(const std::u32string& text)
 {
     for (char32_t ch : text)
@@ -554,6 +600,9 @@
     Report report(sheet);
     // Also sets sheet.encoding, which ToCp932 needs later to choose its message.
     const std::u32string text = Decode(bytes, sheet.encoding);
+    // Comes before the rows, so the likely cause stands above the errors that follow from it.
+    if (sheet.encoding == Encoding::Cp932)
+        WarnOfDamagedUtf8(bytes, report);
     const char32_t separator = FindSeparator(text);
     sheet.separator = static_cast<char>(separator);
 
@@ -701,10 +750,13 @@
     case Message::Level::Warning: ja = "注意"; en = "warning"; break;
     case Message::Level::Rejected: ja = "エラー"; en = "error"; break;
     }
-    // The number appears in both languages, so each message gives two lines, the second one
-    // indented.
-    const std::string where = std::to_string(message.line);
-    return where + " 行目 " + ja + ": " + message.ja + "\n" + "  line " + where + " " + en + ": " + message.en + "\n";
+    // The place appears in both languages, so each message gives two lines, the second one
+    // indented. Line 0 stands for the file as a whole and is not shown as a number.
+    const bool whole = message.line == 0;
+    const std::string number = std::to_string(message.line);
+    const std::string whereJa = whole ? "ファイル全体" : number + " 行目";
+    const std::string whereEn = whole ? "whole file" : "line " + number;
+    return whereJa + " " + ja + ": " + message.ja + "\n" + "  " + whereEn + " " + en + ": " + message.en + "\n";
 }
 
 }  // namespace wordlist
